The fuzz target stops each command at 120 frames and each input at 32 lines, and both limits are fixed when it is built. That suits fuzzing but not replaying: a longer script is cut off without a word, and a long wait cannot play out. Let whoever runs the target set the limits through the environment variables QUIZRUN_FUZZ_FRAMES and QUIZRUN_FUZZ_LINES, with today's values when they are unset. A value that is not a whole number above zero should stop the program with a clear message before any input is played. A replay with echoed answers should also say when the line limit cut its input short.

The two limits are compile-time constants today. kFramesPerCommand is 120 and goes straight into driver.frameLimit, and kLinesPerInput is 32 and bounds the while loop over the input. Both are sensible for fuzzing, where each input has to be quick. They get in the way when someone replays one input to understand it, because the only way to play more of it is to change the constants and rebuild. QUIZRUN_FUZZ_ECHO already exists for replays, so the target has a precedent for switches in the environment, and I follow it.

Take a script of 40 command lines with no quit in it. Under the present lines the loop handles the first 32, the condition on lines then fails, and the function goes on to shut the engine down as if the input had ended. The last 8 lines are never played, and nothing says so. With QUIZRUN_FUZZ_LINES=100, all 40 lines are handled, because start passes the end of the input before the limit is reached. Without the variable the loop still stops after 32 lines, but a replay that echoes its answers now prints a line saying so and naming the variable to raise.

Frames work the same way. The driver's header describes frameLimit as the most frames that one tick or wait may run, with a default of 1000000 that a fuzzer lowers. A command that needs 600 frames therefore cannot have them while the value is 120. With QUIZRUN_FUZZ_FRAMES=1000 the driver gets 1000 instead. How the driver answers a command that asks for more than its limit is its own business, and I leave that alone.

I considered taking extra arguments in LLVMFuzzerInitialize, but the fuzzing engine owns the command line, so a flag of ours would probably collide with its own parsing. I also considered lifting both limits whenever the echo is on. That would tie two separate wishes together: someone may want to see the answers under exactly the limits that the fuzzer used, which is the faithful way to reproduce a failure. Two separate variables keep that possible.

A mistyped limit must not fall back to the default, because the person replaying would then believe that the larger limit was in force. I parse with std::from_chars and require that the whole text is consumed, so "12O" with a letter O, "1e3", an empty value and a number too large for int64_t are all refused. So are 0 and negative numbers, since a limit of zero lines would play nothing and make every input pass. The refusal prints the variable's name and the value that was given, then exits with status 2. I read the limits at the start of LLVMFuzzerInitialize rather than on the first input, so that a bad setting ends the program before any input is played and is not mistaken for a finding about that input.

The notice about a shortened input has to be exact. The loop ends for three reasons: the input is used up, the line limit is reached, or the driver was asked to quit. Only the second should be reported, so I check that start is still inside the input and that no quit was requested. An input of exactly 32 lines prints no notice, with or without a final newline, because start is then at or past input.size(). The counter becomes int64_t to match the limit, which avoids a comparison between signed and unsigned values.

The check on every answer is untouched, and with neither variable set the driver receives the same 120 frames and the loop the same 32 lines, so an existing corpus plays as before. What is worth pinning down by replay is the 40-line script with and without the larger limit, a 32-line script that prints no notice, and a refused value such as 0. Larger limits also apply if someone sets them while fuzzing, so the comment on the defaults says why they are small.

@@ -1,6 +1,10 @@
 // The automation driver's line handling: every input is a run of command lines played on a fresh
 // headless game (the real scenes and content, an in-memory store). Each line must get one answer that
 // is a JSON object with a boolean "ok", whatever the line holds.
+//
+// For a replay, the environment may set QUIZRUN_FUZZ_ECHO (print the answers), QUIZRUN_FUZZ_FRAMES
+// (the most frames one command may run) and QUIZRUN_FUZZ_LINES (the most lines played of one input).
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -21,9 +25,29 @@
 
 namespace {
 
-// A few hundred frames per command keep an input well under a second; the commands are the same.
+// The defaults keep an input well under a second while fuzzing; the commands are the same.
 constexpr int64_t kFramesPerCommand = 120;
-constexpr size_t kLinesPerInput = 32;
+constexpr int64_t kLinesPerInput = 32;
+
+// The limits in force, read once at start-up.
+int64_t framesPerCommand = kFramesPerCommand;
+int64_t linesPerInput = kLinesPerInput;
+
+// The limit that the environment variable `name` sets, `fallback` when it is not set. Anything but a
+// whole number above zero ends the program, so that a mistyped limit is not taken for the default.
+int64_t LimitFromEnvironment(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
 
 void FreshGame() {
     TestSupport::FreshProcess();
@@ -37,6 +61,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    framesPerCommand = LimitFromEnvironment("QUIZRUN_FUZZ_FRAMES", kFramesPerCommand);
+    linesPerInput = LimitFromEnvironment("QUIZRUN_FUZZ_LINES", kLinesPerInput);
     Platform::MainThread::MarkCurrentAsMain();
     App::GameSetup::ConnectLayers();  // the pause behind full-screen advertisements, as the game has it
     return 0;
@@ -46,10 +72,11 @@
     FreshGame();
     static const bool echo = std::getenv("QUIZRUN_FUZZ_ECHO") != nullptr;  // to see the answers of a replay
     App::Driver driver;
-    driver.frameLimit = kFramesPerCommand;
+    driver.frameLimit = framesPerCommand;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0, lines = 0;
-    while (start < input.size() && lines++ < kLinesPerInput && !driver.quitRequested()) {
+    size_t start = 0;
+    int64_t lines = 0;
+    while (start < input.size() && lines++ < linesPerInput && !driver.quitRequested()) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string answer = driver.HandleLine(std::string(input.substr(start, end - start)));
@@ -61,6 +88,10 @@
         if (echo) std::fprintf(stderr, "%s\n", answer.substr(0, 300).c_str());
         start = end + 1;
     }
+    if (echo && start < input.size() && !driver.quitRequested()) {
+        std::fprintf(stderr, "input cut short after %lld lines; QUIZRUN_FUZZ_LINES sets the limit\n",
+                     static_cast<long long>(linesPerInput));
+    }
     Platform::Engine::Shutdown();
     return 0;
 }
